The lookup benchmark only times the window until its first rows are painted, against a statement limited to the first part of the list. Someone who jumps to the end of the contact list waits for every remaining row, yet no figure here would show that getting slower or taking more memory. Please add a measurement that also covers reading the list through to its last contact, paired with stepping the whole statement in the sqlite3 C API, and failing on a wrong count or a wrong last contact. The existing measurement's figures should keep their meaning.

The benchmark describes itself as measuring the lookup from the call to the first painted rows. In `openLookup` the clock stops directly after `lookup->grab()`, so `ms` covers the opening and one paint. The SQLite side matches that scope, because the head comment sets the window against its own statement with the first part's LIMIT and a count of all rows. That is a fair comparison for what the user sees first, but it is all that gets compared.

What stays out is the rest of the list. The database layer reads a long ordered list in parts: a first part of 100 rows, and the rest when a move past them needs it. A regression in that second step would leave today's ratio unchanged, and so would a change that makes the fully read list much heavier in memory. For a book of 50,000 contacts, most of the reading is therefore not measured at all.

The simplest way to force the rest is to ask the list for its last entry. The window keeps its number of entries in `AddressCount`, and `addressList()->lastName(n)` reads entry n, so `lastName(lookup->AddressCount)` has to reach the final row. If the window has already started reading the remaining rows on a worker, the move probably waits for that worker. That wait belongs in the figure, because a user who jumps to the end waits as well.

I want `openLookup` to serve both measurements, because the polling timer and the order of painting and closing are easy to get subtly wrong in a second copy. An optional pointer `last`, null by default, fits: when it is given, the last name is read after the paint and before `ms` is taken. `SqliteLimit::runSqlite` already uses an optional `firstRow` pointer in the same way. The existing call passes three arguments, so it takes the same path as before and its clock stops at the same point.

Extending the existing benchmark to read the whole list is the obvious alternative, and I reject it. Its ratio would then mix a quick first paint with a long read, and figures from earlier runs could no longer be compared with new ones. A separate `BM_LookupToEnd`, registered after `BM_LookupOpen`, keeps the two questions apart. Running second also means that the large allocations of a full read come after the memory figure of the first benchmark has been taken.

The peer has to do equal work, so the LIMIT must go. I build the whole statement with `jetToSqlite` and `detail::withNameCollation`, which is the translation the SQLite helper applies itself, and step it with `runSqlite`, which reads every column as text. Doing the translation once, before the loop, keeps it out of the timed half. It also leaves me with the text I need for the check on the last contact. The two headers that declare these functions should be included directly, since the file now calls them by name.

Checking only the count would be weak, because a list could report the right number and still stand on the wrong row at its end. After the loop, and so outside every timing, the same statement runs once more with LIMIT 1 and an OFFSET of the row count minus one, and its `lastname` is compared with what the window gave. The name order breaks ties by the exact texts and then by the ID, so the last row is well defined even when names repeat.

Two sizes show the difference. With 50,000 entries, today's clock stops after the paint and nothing asks for entry 50,000. In the new measurement `lastName(50000)` runs before the clock stops, and the check reads the row at OFFSET 49999. With `--contacts=50` the list fits inside the first part, so there is nothing further to read; the new measurement still works and checks the row at OFFSET 49, but its time should lie close to that of the plain opening.

The failure cases need to end in an error rather than a plausible figure. If the statement does not prepare, `runSqlite` returns -1, which cannot equal the number the window lists. If both sides are empty the counts agree, but the last name should come back empty, and I treat an empty name as a failure, as the existing check does for the first contact. The query for the last row then finds nothing, which does no harm.

The counters keep the names of the first benchmark, so both can be read side by side. `open_MiB` means something slightly different in the new one: `shownMiB` is taken after the clock stops, so it includes the rows read on the way to the end, which is the memory figure I want there. The head comment says that the run fails on another first contact, and it has to describe both measurements and which contact each of them checks. The two checks in the new benchmark are the pinning this needs, since the timings themselves depend on the machine.

@@ -3,8 +3,10 @@
 // and the memory it takes while open; against the statements its list runs as it opens (its
 // statement with the first part's LIMIT, and the count of all rows) stepped in the sqlite3 C API on
 // the same file (with the same name order), the two in turn in every iteration; the ratio is the
-// median of the pairs' ratios. It fails when the window lists another number of contacts than the
-// count, or another first contact. Run offscreen:
+// median of the pairs' ratios. A second benchmark reads the opened list on to its last entry, against
+// the whole statement stepped to its end. Each fails when the window lists another number of contacts
+// than the statement; the one also on another first contact, the other on another last one.
+// Run offscreen:
 //
 //   cmake --build build-rel --target bench_lookup && build-rel/bench/bench_lookup
 
@@ -14,6 +16,8 @@
 #include "envelopes/AddressListModel.h"
 #include "envelopes/frmLookup.h"
 #include "framework/modFormControls.h"
+#include "platform/db/JetSql.h"
+#include "platform/db/NameCollation.h"
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +38,9 @@
 
 // Opens the lookup and stops the clock once the grid has painted its first rows;
 // the growth of the resident memory while it is open goes to shownMiB, its entries to listed and
-// the first entry's last name to first.
-double openLookup(double& shownMiB, int& listed, QString& first)
+// the first entry's last name to first. With last given, the clock runs on until the list's last
+// entry has been read too, whose last name goes there.
+double openLookup(double& shownMiB, int& listed, QString& first, QString* last = nullptr)
 {
     const double before = bench::residentMiB();
     QElapsedTimer t;
@@ -48,6 +53,8 @@
             return;
         poll.stop();
         lookup->grab(); // paints what the grid shows
+        if (last)       // reaching it takes all the rows before it
+            *last = lookup->addressList()->lastName(lookup->AddressCount);
         ms = t.nsecsElapsed() / 1e6;
         shownMiB = bench::residentMiB() - before;
         listed = lookup->AddressCount;
@@ -97,9 +104,52 @@
         state.SkipWithError("the lookup lists another first contact than its statement reads");
 }
 
+// The opening with the list read on to its last entry, as a jump to the end of the grid needs it,
+// against the whole statement stepped to its end.
+void BM_LookupToEnd(benchmark::State& state)
+{
+    bench::SqliteLimit limit;
+    bench::openControlDatabase();
+    const std::unique_ptr<QWidget> mainWindow = bench::mainWindowStandIn();
+    const QString whole = detail::withNameCollation(jetToSqlite(LookupSql));
+    bench::PairedTimes times;
+    std::vector<double> memory;
+    int rows = 0;
+    int listed = 0;
+    QString first;
+    QString last;
+    for (auto _ : state) {
+        double shown = 0;
+        const double ours = openLookup(shown, listed, first, &last);
+        memory.push_back(shown);
+        state.SetIterationTime(ours / 1e3);
+        QElapsedTimer t;
+        t.start();
+        rows = limit.runSqlite(whole.toUtf8());
+        times.add(ours, t.nsecsElapsed() / 1e6);
+    }
+    // The statement's last row alone, untimed, for the check.
+    const QString lastOnly = whole + " LIMIT 1 OFFSET " + QString::number(rows - 1);
+    QHash<QString, QString> lastRow;
+    limit.runSqlite(lastOnly.toUtf8(), nullptr, &lastRow);
+    state.counters["ours_ms"] = times.ours();
+    state.counters["limit_ms"] = times.peer();
+    state.counters["ratio"] = times.ratio();
+    state.counters["load"] = times.load();
+    // With all the rows read; the largest, as for the opening alone.
+    state.counters["open_MiB"] = *std::max_element(memory.begin(), memory.end());
+    state.counters["rows"] = rows;
+    state.counters["listed"] = listed;
+    if (listed != rows)
+        state.SkipWithError("the lookup lists another number of contacts than its statement reads");
+    else if (last.isEmpty() || last != lastRow.value("lastname"))
+        state.SkipWithError("the lookup lists another last contact than its statement reads");
+}
+
 } // namespace
 
 BENCHMARK(BM_LookupOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_LookupToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 int main(int argc, char** argv)
 {
